Writing formatted text to a CstMemFile always takes a 64 KiB scratch buffer from the heap, even when the text is a single short line. That buffer then stays with the file until it is destroyed, so many small files that each hold a few lines cost far more memory than their contents. A short text also fails, returning 0, when only that buffer cannot be allocated. Short narrow and wide texts, with or without a line end, should be written without it. The bytes written, the return values and the cut of over-long texts should otherwise stay as they are.

Both text writers start with the same condition: a null `format` or a failed `needText()` returns 0. `needText` allocates `kTextBuffer`, which is 65536 bytes, whenever `mText` is still null. So the first formatted text of any file pays for the largest text the class supports, before anyone knows how long the text is. The comment in `needText` adds that the buffer is kept until destruction and that `Close` leaves it in place, so the cost is not brief either.

`WriteText("%d", 42)` on a fresh file shows the disproportion. Today `needText` allocates 65536 bytes, `formatTextV` returns 2, and `Write` receives two bytes. The file then keeps the scratch buffer for the rest of its life. If that allocation fails, the call returns 0, although two characters need no heap buffer for formatting at all.

The length is only known after formatting, so the natural remedy is to format into a small array on the stack first and turn to the heap buffer only when the text does not fit. I choose 1024 bytes for that array, which is 512 `char16_t` in the wide form. This is small enough for any ordinary thread stack and still has room for a typical line. The exact figure is a judgement, not something the code dictates.

Simply making the scratch buffer smaller is not an option. The header promises that text is cut only beyond 65,535 bytes, and the tests write an over-long narrow text through both `WriteText` and `WriteTextLine` and expect 65535 from each. Releasing the buffer after every text would solve the retention, but it would swap that for an allocation per call and leave a short text still dependent on a 64 KiB request. Formatting straight into the file's own block is worse, because the arguments may point into the contents that would be overwritten.

The platform formatter does not report how long the full text would have been. According to its header it cuts to `size` - 1 characters and returns the characters written. The only sign of a cut is therefore a result that reaches the limit. A text that happens to fill the array exactly looks the same as a cut one, and treating it as cut is harmless, since it is merely formatted again into the larger buffer.

I want a little more caution than a comparison with `size` - 1. A formatter that refuses to split a character could stop slightly before the limit: up to three bytes early for a four-byte UTF-8 sequence, or one unit early for a surrogate pair. I do not know that this one does so, and its header suggests it does not, but a wrong guess would silently lose text at about 1 KiB. `kCutMargin` is 4, so a result counts as complete only if the length plus 4 is still below the array size. For narrow text that means up to 1019 bytes, line end included, stay on the stack, and 1020 already go to the scratch buffer.

Formatting twice means the variable arguments are read twice, and a `va_list` that has been passed to a formatter must not be reused. The first attempt therefore works on a `va_copy` and ends that copy itself, which leaves the original untouched for the second attempt. Repeating the formatting has no side effects either: the header of the formatter states that `%n` writes nothing anywhere, and nothing is written to the file between the two attempts, so an argument that points into the file reads the same both times.

Once `mText` exists, the stack attempt has no benefit. The memory is already held, and a file that writes one long text may well write more. So the stack path runs only while `mText` is null. A file pays for the double formatting at most once, unless the allocation fails and the next long text has to try again. After that, every text goes through the scratch buffer exactly as it does today.

`writeNarrow` and `writeWide` are already near copies of each other, and adding an attempt plus a fallback to both would double the repeated logic. I put the shared steps into templates in the unnamed namespace. `formatUnits` gives the two platform formatters one name, `formatInto` formats and adds the line end, and `formatShort` makes the attempt on the stack and tells whether the text is complete. The member functions keep their signatures, which matters because they are declared in the header. They still decide where the text goes and convert units to bytes.

The line end needs the same care in both buffers. `formatInto` gives the formatter two units less than the buffer when a line is wanted, so "\r\n" always fits behind the text, even a cut one. In the 65536-byte buffer an over-long line is then 65533 bytes of text plus 2, which is the 65535 of today. On the stack the total with the line end is at most 1023, so one comparison against the array size serves lines and plain texts alike.

Take `WriteTextLine("%s", text)` with 3000 bytes of text on a fresh file. Today the text goes into the scratch buffer, the two characters follow, and 3002 bytes are written. With the stack attempt, the formatter first gets 1022 bytes and returns 1021, which makes 1023 with the line end. Since 1023 plus 4 is not below 1024, the attempt is rejected, `needText` allocates the buffer, and the second formatting yields the same 3002 bytes. For a wide text of 600 characters without a line end, the attempt stops at 511 of 512 units, and the fallback then writes 600 units, or 1200 bytes.

The empty text deserves attention, because a length of 0 must not be mistaken for a failed attempt. `formatShort` therefore returns a `bool` and hands the length back separately. An empty `WriteText` then still reaches `Write` with a count of 0, as it does now, only without an allocation. A null `format` still returns 0 before anything else happens.

What a caller can notice is limited to memory. A short text no longer leaves 64 KiB behind, and it succeeds in the one case where the scratch allocation alone would have failed. It can still return 0 when the file itself cannot grow, because `Write` decides that as before. The opening comment and the one in `needText` have to describe the new condition. The header's remark that `mText` is made by the first text becomes slightly too broad, since it is now the first text too long for the stack; I leave the header alone here, but the remark should be tightened when that file is next touched.

Tests should pin down the boundary. Narrow texts of 1015 to 1030 bytes, with and without a line end, should come back complete and byte for byte, and so should wide texts around 507 to 515 units. A format with several arguments of different types around a long string would catch a wrongly reused argument list. The platform allocations can be made to fail, so one more case can let the scratch allocation fail on a file that already has room, and expect a short text to succeed while a long one returns 0 and leaves the contents alone. The existing expectation of 65535 covers the cut.

@@ -4,7 +4,9 @@
  * Read, Seek and the read pointers move only within the size. Write, Append and WriteAt all go
  * through writeFrom, which extends the size in place while the capacity allows, and otherwise
  * calls growAround and grow to reallocate the block while keeping a source that lies in it valid.
- * The text writers format into one scratch buffer made on first use and then pass it to Write.
+ * The text writers format into a short array on the stack and then pass it to Write. A text that
+ * does not fit there goes through a scratch buffer, made for the first such text and used by all
+ * texts from then on.
  */
 #include "mem_file.h"
 
@@ -21,6 +23,15 @@
 // One scratch buffer serves both widths: its 65536 bytes hold 32768 char16_t for the wide writers.
 constexpr size_t kTextBuffer = 65536; // bytes
 constexpr size_t kWideTextBuffer = kTextBuffer / sizeof(char16_t);
+
+// While there is no scratch buffer, a text is tried in this much of the stack first, so a file that
+// gets only short texts never makes one.
+constexpr size_t kShortText = 1024; // bytes
+constexpr size_t kWideShortText = kShortText / sizeof(char16_t);
+
+// A cut text fills its room up to the terminator. Should the formatter keep a character of up to 4
+// units whole, it stops up to 3 units earlier; a text that ends this near the limit counts as cut.
+constexpr size_t kCutMargin = 4;
 
 /// A position below 0 reads as a large unsigned number; this gives it back its sign.
 int64_t signedPosition(uint32_t position) { return static_cast<int32_t>(position); }
@@ -54,6 +65,42 @@
 	// mCapacity and mSize.
 	return std::min<uint64_t>(
 	    INT32_MAX, std::max(kSmallest, capacity + (capacity < kDoubled ? capacity : capacity / 2)));
+}
+
+/// The two formatters under one name, so that the templates below serve both widths.
+size_t formatUnits(char* out, size_t size, const char* format, va_list arguments) {
+	return platform::formatTextV(out, size, format, arguments);
+}
+size_t formatUnits(char16_t* out, size_t size, const wchar_t* format, va_list arguments) {
+	return platform::formatWideV(out, size, format, arguments);
+}
+
+/// Formats a text, with "\r\n" behind it for a line, into the `size` units of `out`.
+/// @return units to write: the line end counts, the terminator does not.
+template <typename Unit, typename Format>
+size_t formatInto(Unit* out, size_t size, const Format* format, va_list arguments, bool line) {
+	// Formatting gets two units less than the buffer, so "\r\n" always fits after the text, even
+	// when the text was cut.
+	const size_t end = line ? 2 : 0; // room kept for the line end
+	const size_t length = formatUnits(out, size - end, format, arguments);
+	// The returned length sets where the line end goes; no terminator reaches the file.
+	if (line) {
+		out[length] = static_cast<Unit>('\r');
+		out[length + 1] = static_cast<Unit>('\n');
+	}
+	return length + end;
+}
+
+/// Tries a text in a short array. It reads a copy of the arguments, so they can be formatted again.
+/// @param length receives the units to write, which may be 0 for an empty text.
+/// @return false when the text may have been cut.
+template <typename Unit, size_t kRoom, typename Format>
+bool formatShort(Unit (&out)[kRoom], size_t& length, const Format* format, va_list arguments, bool line) {
+	va_list copy;
+	va_copy(copy, arguments);
+	length = formatInto(out, kRoom, format, copy, line);
+	va_end(copy);
+	return length + kCutMargin < kRoom;
 }
 
 } // namespace
@@ -266,32 +313,35 @@
 }
 
 bool CstMemFile::needText() {
-	// The buffer is made once and kept until destruction; Close leaves it in place.
+	// The first text too long for the stack makes the buffer. It is kept until destruction; Close
+	// leaves it in place.
 	if (!mText) mText = static_cast<char*>(platform::allocate(kTextBuffer));
 	return mText != nullptr;
 }
 
 unsigned long CstMemFile::writeNarrow(const char* format, va_list arguments, bool line) {
-	if (!format || !needText()) return 0;
-	// Formatting gets two bytes less than the buffer, so "\r\n" always fits after the text, even
-	// when the text was cut.
-	const size_t end = line ? 2 : 0; // room kept for the line end
-	size_t length = platform::formatTextV(mText, kTextBuffer - end, format, arguments);
-	// The returned length sets where the line end goes; no terminator reaches the file.
-	if (line) std::memcpy(mText + length, "\r\n", 2);
-	length += end;
+	if (!format) return 0;
 	// The text goes to the current position, like Write, not to the end.
+	char brief[kShortText];
+	size_t length = 0;
+	if (!mText && formatShort(brief, length, format, arguments, line))
+		return Write(brief, static_cast<unsigned long>(length));
+	// Too long for the stack, or the scratch buffer is there already.
+	if (!needText()) return 0;
+	length = formatInto(mText, kTextBuffer, format, arguments, line);
 	return Write(mText, static_cast<unsigned long>(length));
 }
 
 unsigned long CstMemFile::writeWide(const wchar_t* format, va_list arguments, bool line) {
-	if (!format || !needText()) return 0;
+	if (!format) return 0;
+	// Counts here are in char16_t: 512 fit the stack array and 32768 the scratch buffer, and twice
+	// the length is passed on as bytes.
+	char16_t brief[kWideShortText];
+	size_t length = 0;
+	if (!mText && formatShort(brief, length, format, arguments, line))
+		return Write(brief, static_cast<unsigned long>(length * sizeof(char16_t)));
+	if (!needText()) return 0;
 	auto* text = reinterpret_cast<char16_t*>(mText);
-	const size_t end = line ? 2 : 0;
-	// Counts here are in char16_t: 32768 fit, two are kept for the line end, and twice the length
-	// is passed on as bytes.
-	size_t length = platform::formatWideV(text, kWideTextBuffer - end, format, arguments);
-	if (line) std::memcpy(text + length, u"\r\n", 2 * sizeof(char16_t));
-	length += end;
+	length = formatInto(text, kWideTextBuffer, format, arguments, line);
 	return Write(text, static_cast<unsigned long>(length * sizeof(char16_t)));
 }
